The repository tests barely follow stored data beyond the channel that wrote it. The check of a reopened file looks at saved flags, not at the stored bytes, so an analysis resumed from wrong data would go unnoticed. Please cover what a later session gets from an existing file: stored blocks at every level, work that is finished later, blocks stored beyond the header's count, and what reopening and recounting change in the file. Also cover level-1 positions, a foreign level-0 count, a channel after a refused link, and a recreated file that starts over.

A repository file exists so that an analysis computed once can be used again, or finished, by a later run of the program. The checks that end the present reopening test ask only `IsSaved()` for a few blocks: `GetBlock(1, 0)` is saved, while `GetBlock(1, 1)` and `GetBlock(2, 0)` are not. They never call `LoadRawBuffer()` on the reopened channel, so nothing there compares the bytes a second session receives with the bytes the first one wrote.

That leaves room for a real class of mistake. If reopening computed block positions or the mapping differently from creating, the flags would still be right, and the analysis would display the wrong blocks. Flags come from the count in the header, whereas contents depend on offsets, the mapping and the file together. Both need checking, and at every level, because the blocks above level 0 have their own slots.

For contents to prove anything, each block must be recognisable. I fill the block in slot s with the byte s + 1. With the fixture's layout of 10, 3 and 1 blocks, the slots run from 0 to 13 and the bytes from 1 to 14, so no two blocks look alike and none looks like the zeros of an unwritten slot. One constant byte for all blocks would be simpler, but it would hide exactly the swapped or shifted slots I want to catch.

The new tests share their setup, so it belongs in the fixture beside `FileSize()`. `SaveBlocks` stores a range of one level, `StoreSixBlocks` plays a complete first session, and `ExpectStored` walks the whole pyramid and compares flags, loads and bytes. `ExpectStored` takes the number of stored blocks per level instead of deriving it from the layout. Calling `ComputeIntermediateBlocksSavedFlags` for the expectation would probably repeat the production calculation, and an error there would then agree with itself.

Take six stored level-0 blocks with a reduction factor of 4. Only parent 0 is complete, so the expected counts are 6, 1 and 0. The present checks accept the reopened channel as soon as those flags hold. Under the new test, `GetBlock(0, 5)` must also load a block full of the byte 6, and `GetBlock(1, 0)`, which is slot 10, a block full of the byte 11. `GetBlock(0, 6)` must load as null. Saving block 5 or parent 0 again must give `kSRErrRefused`, since a block stored by an earlier session counts as saved.

The second scenario is finishing interrupted work. A later session opens the file with count 6, saves level-0 blocks 6 to 9, parents 1 and 2 and the top block, and raises the count to 10. I then read the file directly and compare everything after the header with the bytes 1 to 14 in slot order. Only after that does a third channel check and open the file, and it must find 10, 3 and 1 stored blocks. Reading the raw file matters, because a writer and a reader that made the same position mistake would still agree with each other.

The third scenario is a session that stores more than its header claims. `UpdateRepository` is documented so that the counts only ever claim less than is stored, which makes this the state a crash may leave behind. With six blocks and one parent stored but a count of 3, ⌊3 / 4⌋ is 0, so the reopened channel must report 3, 0 and 0. Blocks 3 to 5 and parent 0 must then accept a save again, after which the channel holds 6, 1 and 0. If the old bytes counted as saved, a resumed analysis could trust data that no header vouches for.

Two further tests concern the file itself. Opening an existing repository renews its modification time, because the purge of old files goes by that time. I set the time back to 1000000000 seconds with `utimensat`, reopen the file, and expect a later time with identical bytes. Setting the time explicitly avoids a sleep and any dependence on the clock's resolution. I do this on a partly computed file, the one a resumed analysis opens.

The other one is about raising the count. Going from 3 to 6 should alter just the low byte of the computed count at position 8, so the expected contents are the earlier bytes with that one byte set to 6. This shows that the name field and the stored blocks survive the header's rewriting. I compare whole files with `EXPECT_TRUE` on equality, since printing two complete repository files on a mismatch would bury the message.

The table of refused files has a case for a computed count above the level-0 count, but the entries around it leave the level-0 count itself alone. I add one that writes 0x0B at position 12, so the file claims 11 level-0 blocks where the channel has 10. The size, the name and the computed count of 0 all stay acceptable, which leaves the level-0 count as the only ground for refusal. Without this case, a check that ignored the field would go unnoticed.

The position checks currently stop at the top block in slot 13. The resumed scenarios also write level 1, so I pin its first and last blocks to slots 10 and 12. That way a fault in the level offsets shows up in a small test before it appears as mismatched bytes in a larger one.

Opening through a link is tested on a temporary channel, so only the returned status can be examined. Keeping the channel in a variable lets me also require that `IsOpen()` is false and `GetBlock(0, 0)` is null. The header promises that nothing stays open after a failure, and a caller that moves on to recreate the file probably depends on that.

The test in which another program maps the old file proves that the old bytes, 0x77 in block 9, remain readable. It says nothing about what the replacement contains. I add that block 9 is not saved in the new channel and that the same offset in the new file reads as zero. Together these show that recreating really starts over instead of copying the old file.

Some care is needed for the tests to be sound. In the new tests no session is open while the raw file is read, so there I do not depend on when pending writes reach it. The helpers use fatal assertions, which return only from the helper itself, so I wrap the first session in `ASSERT_NO_FATAL_FAILURE`: a broken setup then stops the test there. I leave out read-only access to a complete file, because the documented interface does not say clearly enough what a test could observe. All the expectations follow from the documented behaviour, and no program code has to change.

@@ -1,5 +1,5 @@
-// Repository files and block pyramids: the layout, the saved flags, the file's bytes, its checks
-// and the safe ways it is created and opened.
+// Repository files and block pyramids: the layout, the saved flags, the file's bytes, its checks,
+// the safe ways it is created and opened, and the work a later session takes up from it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -127,6 +127,49 @@
     static uint64_t B() { return GetRoundedToMemmapPageSize(100); }
     uint64_t FileSize() const { return H() + B() * fLayout.GetTotalCount(); }
 
+    // The contents the tests give the block in a slot: the byte slot + 1 throughout, so that no
+    // block looks like another, or like the zeros of a slot never written.
+    static std::vector<uint8_t> SlotData(uint64_t slot) {
+        return std::vector<uint8_t>(B(), static_cast<uint8_t>(slot + 1));
+    }
+    // Saves the blocks first to last − 1 of the level.
+    void SaveBlocks(const SRChannel& channel, uint32_t level, uint32_t first, uint32_t last) const {
+        for (uint32_t index = first; index < last; ++index) {
+            SRBlock* block = channel.GetBlock(level, index);
+            ASSERT_NE(block, nullptr);
+            const std::vector<uint8_t> data = SlotData(fLayout.GetLevelOffset(level) + index);
+            ASSERT_EQ(block->SaveRawBuffer(data.data()), kSRNoErr);
+        }
+    }
+    // A whole first session: creates the file, stores blocks 0 to 5 and parent 0, the only one
+    // they complete, and leaves the given count in the header.
+    void StoreSixBlocks(uint32_t claimed) const {
+        auto channel = Channel();
+        ASSERT_EQ(channel->OpenRepository(0, true), kSRNoErr);
+        SaveBlocks(*channel, 0, 0, 6);
+        SaveBlocks(*channel, 1, 0, 1);
+        channel->UpdateRepository(claimed);
+    }
+    // Expects the first stored[level] blocks of each level to be saved and to load their own
+    // contents, and all others to be unsaved and to load as null.
+    void ExpectStored(const SRChannel& channel, const std::vector<uint32_t>& stored) const {
+        ASSERT_EQ(stored.size(), fLayout.GetLevelCount());
+        for (uint32_t level = 0; level < fLayout.GetLevelCount(); ++level) {
+            for (uint32_t index = 0; index < fLayout.GetLevelBlockCount(level); ++index) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(index));
+                SRBlock* block = channel.GetBlock(level, index);
+                ASSERT_NE(block, nullptr);
+                const bool expected = index < stored[level];
+                EXPECT_EQ(block->IsSaved(), expected);
+                const void* loaded = block->LoadRawBuffer();
+                ASSERT_EQ(loaded != nullptr, expected);
+                if (loaded == nullptr) continue;
+                const std::vector<uint8_t> data = SlotData(fLayout.GetLevelOffset(level) + index);
+                EXPECT_EQ(std::memcmp(loaded, data.data(), data.size()), 0);
+            }
+        }
+    }
+
     RepositoryFolder fRepository;
     SRBlockOffsetArray fLayout;
 };
@@ -164,6 +207,9 @@
     // Blocks lie level after level: the top block follows the 10 + 3 blocks below it, so its slot
     // is 13.
     EXPECT_EQ(channel->GetBlock(2, 0)->GetPosition(), H() + 13 * B());
+    // Level 1 lies between them, in slots 10 to 12.
+    EXPECT_EQ(channel->GetBlock(1, 0)->GetPosition(), H() + 10 * B());
+    EXPECT_EQ(channel->GetBlock(1, 2)->GetPosition(), H() + 12 * B());
 }
 
 TEST_F(SRChannelTest, SavedBlocksReadBackThroughTheMapping) {
@@ -210,6 +256,86 @@
     EXPECT_FALSE(channel->GetBlock(2, 0)->IsSaved());
 }
 
+TEST_F(SRChannelTest, StoredBlocksReadBackInALaterSession) {
+    ASSERT_NO_FATAL_FAILURE(StoreSixBlocks(6));
+    auto channel = Channel();
+    ASSERT_EQ(channel->OpenRepository(6, false), kSRNoErr);
+    ExpectStored(*channel, {6, 1, 0});
+    // A block stored by an earlier session is as final as one saved in this session.
+    EXPECT_EQ(channel->GetBlock(0, 5)->SaveRawBuffer(SlotData(5).data()), kSRErrRefused);
+    EXPECT_EQ(channel->GetBlock(1, 0)->SaveRawBuffer(SlotData(10).data()), kSRErrRefused);
+}
+
+TEST_F(SRChannelTest, InterruptedWorkIsCompletedByALaterSession) {
+    ASSERT_NO_FATAL_FAILURE(StoreSixBlocks(6));
+    {
+        auto channel = Channel();
+        ASSERT_EQ(channel->OpenRepository(6, false), kSRNoErr);
+        SaveBlocks(*channel, 0, 6, 10);
+        SaveBlocks(*channel, 1, 1, 3);
+        SaveBlocks(*channel, 2, 0, 1);
+        channel->UpdateRepository(10);
+    }
+    // The file is read directly first: a channel that wrote and read at the same wrong positions
+    // would agree with itself.
+    const std::string bytes = FileBytes(fRepository / "ZONOS-A1-x-000");
+    ASSERT_EQ(bytes.size(), FileSize());
+    std::string blocks;
+    for (uint64_t slot = 0; slot < fLayout.GetTotalCount(); ++slot) {
+        blocks += std::string(B(), static_cast<char>(slot + 1));
+    }
+    EXPECT_TRUE(bytes.substr(H()) == blocks);
+    auto channel = Channel();
+    uint32_t computed = 0xFFFFFFFF;
+    ASSERT_TRUE(channel->CheckRepository(&computed));
+    EXPECT_EQ(computed, 10u);
+    ASSERT_EQ(channel->OpenRepository(computed, false), kSRNoErr);
+    ExpectStored(*channel, {10, 3, 1});
+}
+
+// A session that ends before its last count is written leaves more blocks than the header claims.
+// Those beyond the count are not trusted, and their slots take a save again.
+TEST_F(SRChannelTest, BlocksBeyondTheStoredCountAreSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreSixBlocks(3));
+    auto channel = Channel();
+    ASSERT_EQ(channel->OpenRepository(3, false), kSRNoErr);
+    // ⌊3 / 4⌋ = 0, so parent 0 is not claimed either, though its bytes are in the file.
+    ExpectStored(*channel, {3, 0, 0});
+    SaveBlocks(*channel, 0, 3, 6);
+    SaveBlocks(*channel, 1, 0, 1);
+    ExpectStored(*channel, {6, 1, 0});
+}
+
+TEST_F(SRChannelTest, ReopeningRenewsTheModificationTimeAndNoByte) {
+    ASSERT_NO_FATAL_FAILURE(StoreSixBlocks(6));
+    const std::string path = fRepository / "ZONOS-A1-x-000";
+    const std::string before = FileBytes(path);
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    // The channel is gone, and its file closed, at the end of this statement.
+    ASSERT_EQ(Channel()->OpenRepository(6, false), kSRNoErr);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The purge of old repository files goes by this time.
+    EXPECT_GT(st.st_mtime, 1000000000);
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
+TEST_F(SRChannelTest, RaisedCountChangesOnlyItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(StoreSixBlocks(3));
+    const std::string path = fRepository / "ZONOS-A1-x-000";
+    std::string expected = FileBytes(path);
+    ASSERT_EQ(expected.size(), FileSize());
+    {
+        auto channel = Channel();
+        ASSERT_EQ(channel->OpenRepository(3, false), kSRNoErr);
+        channel->UpdateRepository(6);
+    }
+    // The low byte of the computed count.
+    expected[8] = '\x06';
+    EXPECT_TRUE(FileBytes(path) == expected);
+}
+
 // Rewrites bytes of the repository file at a position.
 void Patch(const std::string& path, long position, const std::string& bytes) {
     // Opening for both reading and writing keeps the existing contents; output alone would
@@ -235,6 +361,9 @@
          0xFFFFFFFF},
         {"computed above the level-0 count",
          [](const std::string& p, uint64_t) { Patch(p, 8, std::string("\x0B\0\0\0", 4)); },
+         0xFFFFFFFF},
+        // The size still fits, so only the count itself tells that the pyramid is another one.
+        {"another level-0 count", [](const std::string& p, uint64_t) { Patch(p, 12, "\x0B"); },
          0xFFFFFFFF},
         {"computed 5 against 7",
          [](const std::string& p, uint64_t) { Patch(p, 8, std::string("\x05\0\0\0", 4)); }, 7},
@@ -276,7 +405,11 @@
     }
     rename(path.c_str(), (path + ".real").c_str());
     ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
-    EXPECT_NE(Channel()->OpenRepository(0, false), kSRNoErr);
+    auto refused = Channel();
+    EXPECT_NE(refused->OpenRepository(0, false), kSRNoErr);
+    // Nothing stays open after a failure.
+    EXPECT_FALSE(refused->IsOpen());
+    EXPECT_EQ(refused->GetBlock(0, 0), nullptr);
     unlink(path.c_str());
     // A plain blocking open of a FIFO for reading waits for a writer, so a channel that opened it
     // that way would hang here instead of failing.
@@ -323,6 +456,9 @@
     ASSERT_EQ(channel->OpenRepository(0, true), kSRNoErr);
     // A truncated file would raise SIGBUS here.
     EXPECT_EQ(old[H() + 9 * B() + 50], 0x77);
+    // The new file starts over: it neither claims the old file's block nor holds its bytes.
+    EXPECT_FALSE(channel->GetBlock(0, 9)->IsSaved());
+    EXPECT_EQ(FileBytes(path).at(H() + 9 * B() + 50), '\0');
     munmap(const_cast<uint8_t*>(old), FileSize());
 }
 
